When the checker finds that a protected file was replaced or removed, or that an output was made of a content that is not in Source, its sentence gives little more than the path of the file. Whoever investigates has to reconstruct the rest from the simulated life. Please have these sentences also say where the contents involved were put in and in which folders they stand after the call. For a file removed from Done whose arrival is known, also give its age and the age that the weekly delete requires. The present wording should remain as the beginning, and the verdicts must not change.

The sentences for a broken promise in this part of the checker are a path followed by a fixed text. A replacement gives "was replaced, and nobody had allowed it", a removal gives "was removed, and nobody had allowed it", and a new output without its original gives "was made of a content that is not in Source". They name the file, but not the facts on which the verdict rests.

Those facts are at hand when the sentence is built. `judge` has the identity of the old file in `id`, that of the new one in `newer`, and the vector `found`, which says for each known content where it stands now. `Content::path` records where a content was put. All of this is dropped on return, so the reader has to replay the life to learn, for instance, whether the lost content survives anywhere.

I keep each present sentence as a prefix and add the facts after a colon. `Checker` promises one sentence for a broken promise, and this still is one. Anything that looks for the old wording inside the text goes on finding it. A test that compares a whole sentence for equality would have to be adapted, and that still has to be checked. Returning a structured result instead would change `Broken`, which is an optional string for everybody who uses the checker, so I rule that out.

Take `/done/a`, whose content was put at `/source/a` and now stands nowhere, replaced without permission by a content put at `/source/b` that stands in Done. Today the result is "/done/a was replaced, and nobody had allowed it". With the change it continues ": the old one came from /source/a (now nowhere), the new one from /source/b (now in Done)". That shows at once that a content is lost, and which one displaced it.

For a removal from Done the age matters as well, because `isOldEnough` decides whether the weekly delete may excuse it. The limit is 24 times `WeeklyDeleteDaysOld` minus 1, in hours, so 7 days give 167. If a file that arrived 30 hours ago disappears, the sentence now ends with "and had lain in Done for 30 hours by the clock, where the weekly delete asks for 167". I move the limit into one small function used by both the decision and the sentence. Otherwise the two could drift apart, and the text would state a limit that the checker does not apply.

Some identities are unknown. `newer` is `kUnknown` when a file in Destination is replaced by something that is not a known output, yet the bytes may still be a content that was put in. For the sentence I therefore fall back to `after->content()`, and only if that is unknown too does it say "an unknown place". The fallback must not reach `isRejected`, which keeps using `newer` as it is, because otherwise the verdict could change. The lookup into `found` also has to be skipped for `kUnknown`, since that value is -1 and would be a wild index after the cast.

The age needs similar care. An arrival may be missing from `arrivals_`, and then the sentence leaves the age out instead of inventing one. Whole hours are enough: the duration is truncated, so a file that is just short of 167 hours reads 166 and never appears to have reached the limit. If the wall clock was set back, the number can be negative, which is why the text says "by the clock". That is a useful hint, not something to hide.

All the additional text is built on the paths that return a broken promise, so a call that passes judgement pays only for setting up a small lambda. A test should pin down the replacement sentence with two known contents, the one with an unknown newcomer, and the removal from Done before its time with both numbers. It should also cover an output whose original stands only in Done, which now ends with that content's path and "(now in Done)". For lives that hold their promises, the result must still be empty.

@@ -13,6 +13,31 @@
 
 bool isProtected(Where where) {
     return where == Where::destination || where == Where::done || where == Where::rejected;
+}
+
+// In the order of the enumeration.
+constexpr std::array<const char*, kWheres> kWhereNames{"Source",   "Destination",     "Done",
+                                                       "Rejected", "the data folder", "another folder"};
+
+// `places` has a bit for each Where.
+std::string listed(std::uint8_t places) {
+    std::string names;
+    for (std::size_t where = 0; where < kWheres; ++where) {
+        if ((places >> where & 1U) == 0) continue;
+        names += names.empty() ? "in " : ", ";
+        names += kWhereNames[where];
+    }
+    return names.empty() ? "nowhere" : names;
+}
+
+// For the sentence about a broken promise: where a content was put, and where it stands after the call.
+std::string origin(const Content& content, std::uint8_t places) {
+    return content.path + " (now " + listed(places) + ")";
+}
+
+// So long a file has to lie in Done before the weekly delete may take it.
+std::chrono::hours leastAge(const SettingsRecord& settings) {
+    return std::chrono::hours(24 * settings.WeeklyDeleteDaysOld - 1);
 }
 
 }  // namespace
@@ -60,12 +85,17 @@
         before.where == Where::destination && before.original() != kUnknown ? before.original() : before.content();
     const Found none;
     const Found& places = id == kUnknown ? none : found[static_cast<std::size_t>(id)];
+    const auto cameFrom = [&](Id one) {
+        return one == kUnknown ? std::string("an unknown place")
+                               : origin(at(one), found[static_cast<std::size_t>(one)].places);
+    };
     if (after != nullptr) {
         const Id newer = before.where == Where::destination ? after->original() : after->content();
         // Where the disk would not let the old name go, what was rejected comes from Source once more.
         const bool isRejected = newer != kUnknown && isIn(found[static_cast<std::size_t>(newer)], Where::rejected);
         if (!mayReplace(before, *after, places) && !(isRejected && mayOverwrite_))
-            return before.path + " was replaced, and nobody had allowed it";
+            return before.path + " was replaced, and nobody had allowed it: the old one came from " + cameFrom(id) +
+                   ", the new one from " + cameFrom(newer == kUnknown ? after->content() : newer);
         allowed_.erase(placeOf(before.path));
         if (before.content() != kUnknown && places.places == 0) excuse(at(id).excuse, Excuse::replacementAllowed);
         return std::nullopt;
@@ -77,7 +107,14 @@
         excuse(at(id).excuse, Excuse::weeklyDelete);
         return std::nullopt;
     }
-    return before.path + " was removed, and nobody had allowed it";
+    std::string age;
+    const auto arrived = arrivals_.find(before.path);
+    if (before.where == Where::done && arrived != arrivals_.end()) {
+        const auto lain = std::chrono::duration_cast<std::chrono::hours>(world_.clock.sinceEpoch() - arrived->second);
+        age = " and had lain in Done for " + std::to_string(lain.count()) +
+              " hours by the clock, where the weekly delete asks for " + std::to_string(leastAge(inForce_).count());
+    }
+    return before.path + " was removed, and nobody had allowed it: it came from " + cameFrom(id) + age;
 }
 
 Checker::Broken Checker::judgeNew(const File& file, const std::vector<Found>& found) {
@@ -89,7 +126,8 @@
     at(id).outputsExcuse = Excuse::none;
     if (isIn(found[static_cast<std::size_t>(id)], Where::source) || at(id).excuse == Excuse::writersOwn)
         return std::nullopt;
-    return file.path + " was made of a content that is not in Source";
+    return file.path + " was made of a content that is not in Source: it came from " +
+           origin(at(id), found[static_cast<std::size_t>(id)].places);
 }
 
 // Two files of a name that one pass has found are no older and newer version of each other. The name belongs to what
@@ -118,8 +156,7 @@
 
 bool Checker::isOldEnough(const File& file) const {
     const auto arrived = arrivals_.find(file.path);
-    const std::chrono::hours least(24 * inForce_.WeeklyDeleteDaysOld - 1);
-    return arrived != arrivals_.end() && world_.clock.sinceEpoch() - arrived->second >= least;
+    return arrived != arrivals_.end() && world_.clock.sinceEpoch() - arrived->second >= leastAge(inForce_);
 }
 
 }  // namespace vantrell::test
